When the boss's or the fight attachments' state machine fails its trigger check, the error only says that a state does not answer a trigger. Often the data file does have a transition on that trigger from that state, but it waits for an exit time, tests something else as well, or may not restart its own state. The author then has to know the rules by heart to see why it was refused. The load error should name each such transition and say what holds it back. Which machines are accepted, and the text UnansweredTrigger returns, must stay the same.

The check on a machine rests on `answers`, which takes one transition, one state and one trigger and returns a bool. It returns false for a broken transition, for one with an exit time, for one that does not have exactly one condition, for a condition on another parameter or in another mode, and for one that cannot leave the state in question. All those causes collapse into the same false, so the loop over states and triggers knows only that no transition passed.

That loss shows up in the message. The loop returns `state "X" does not answer "Y"`, and `readChecked` throws that text with the machine's name in front. For a state with no transition on the trigger, this is all there is to say. For a state whose transition is there but does not count, the message reads as if the transition were missing, although the author can see it in the file.

The any-state case is the easiest to fall into. Take a machine whose only transition on `FlyAway` goes from any state to a state called `FlyAway`, with `toSelf` left false. The pair of state `FlyAway` and trigger `FlyAway` fails, because the engine does not take such a transition back into the state it leads to unless that is allowed. Today the text is `state "FlyAway" does not answer "FlyAway"`, which looks absurd next to a transition that claims to start from any state.

So the rule itself has to be able to say why it refuses. I replace `answers` with `shortfall`, which returns an optional string. It gives nullopt when the transition is broken, starts elsewhere or does not ask for the trigger, an empty string when nothing holds it back, and otherwise the reasons. I prefer this to keeping the bool and adding a second function that explains a refusal, because two copies of the same rule could drift apart and the explanation could then contradict the verdict.

The verdict has to stay exactly as it is. An empty string requires a transition that is not broken, that starts at the state or at any state, that has the trigger as an `If` condition, that is not an any-state transition into the same state without `toSelf`, that has no exit time, and that has no further condition. Those are the requirements `answers` puts together today, only tested in another order. The same machines therefore pass, and the same first pair of state and trigger is reported.

A transition can fall short in more than one way, so the reasons are collected rather than stopping at the first. If a transition has an exit time and also tests a bool `Grounded`, the text says `waits for an exit time and also tests "Grounded"`. Otherwise the author would remove the exit time, load again and only then learn of the second obstacle. For the same reason the loop gathers the shortfall of each transition that asks for the trigger from that state, until one of them turns out to answer.

Extra conditions are found by comparing iterators with the one that matched, not by comparing parameter indices. A transition that lists the same trigger twice is refused today because it has two conditions. Comparing indices would find no extra condition there and would accept it. With the iterator comparison the second entry counts as an extra condition, so the transition stays refused and the text says that it also tests that trigger.

There is a constraint on where the reasons may appear. `UnansweredTrigger` is public, and its declaration documents the form `state "Dead" does not answer "Jump1"`, so other code or tests may well compare the whole string. I therefore split the result into a `Fault` with `what` and `why`. `UnansweredTrigger` returns `what` alone, which is the text it builds today, and `readChecked` throws both parts joined. Since the reasons come after the old sentence, anything that looks for that sentence inside the load error still finds it.

The search becomes `findFault`, in the anonymous namespace next to the other helpers. It is declared ahead of `readChecked` and defined where the search already stands, which keeps the body and its comments in place. Letting `readChecked` call `UnansweredTrigger` and then search again for the reasons looks simpler, but the second search could settle on a different pair when the real fault is a missing trigger. One search that yields both parts cannot disagree with itself.

The faults about the triggers themselves gain nothing from this. When the controller has no such parameter, or the parameter is not a Trigger, the message already names the cause, so `why` stays empty there. It also stays empty when no transition asks for the trigger from the failing state, and then the load error reads as it does now. An error without a reason thus tells the author that the transition really is absent.

Indexing needs some care, because the text looks up names. Parameter indices come from conditions of transitions that are not broken, and the engine marks a transition broken when a condition names an unknown parameter. The destination is less certain: `to` defaults to -1, and I would still have to check that an unknown destination always sets the broken flag. The text says `nowhere` for a negative `to` instead of indexing the states with it, so an odd transition cannot turn an error report into a crash.

As a worked example, take a `Boss` machine where state `Dead` is the first to fail, and its one transition on `Jump1` leads to `Jump` with an exit time. Today `answers` returns false at `hasExitTime`, and the thrown text is `Boss: state "Dead" does not answer "Jump1"`. Afterwards `shortfall` returns `waits for an exit time`, and the text becomes `Boss: state "Dead" does not answer "Jump1"; the transition from it to "Jump" waits for an exit time`. For the `FlyAway` machine above, the part after the semicolon is `the transition from any state to "FlyAway" may not restart that state`.

Tests should pin down three things. For each kind of shortfall, the load error should contain the old sentence followed by the right reason, including one transition with two reasons and one that repeats its trigger. `UnansweredTrigger` should return exactly the old sentence for those same machines. A machine that has both a delayed transition and a plain one on the same trigger should still be accepted, whichever comes first, since a shortfall matters only when nothing else answers.

@@ -2,11 +2,14 @@
  * Loads the state machines of the boss and its fight attachments from a JSON file and accepts them
  * when every state reacts at once to every trigger it can be sent. Current is the entry point: it
  * loads the text, passes it to FromText, and keeps the result in a runtime module. FromText checks
- * the keys, then reads each machine through readChecked, which relies on UnansweredTrigger. Faults
- * travel up as TemplateError, gaining the machine's name on the way, and end in FromText as one
- * log line.
+ * the keys, then reads each machine through readChecked, which relies on findFault. Its fault also
+ * says what holds back the transitions that ask for the trigger; UnansweredTrigger leaves that out.
+ * Faults travel up as TemplateError, gaining the machine's name on the way, and end in FromText as
+ * one log line.
  */
 #include "runner/Boss/BossAnimators.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -28,17 +31,37 @@
     std::shared_ptr<const BossAnimators> animators;
 };
 
-// A transition that leaves `state` as soon as `trigger` is set, and nothing else is asked.
-bool answers(const engine::AnimatorTransition& t, int state, int trigger) {
+// What keeps `t` from leaving `state` as soon as `trigger` is set: "" when nothing does, so that `t`
+// is an answer, and nullopt when `t` does not ask for the trigger from there at all.
+std::optional<std::string> shortfall(const engine::AnimatorController& controller,
+                                     const engine::AnimatorTransition& t, int state, int trigger) {
+    if (t.broken || (t.from != state && t.from != -1)) return std::nullopt;
+    const auto asked = std::find_if(
+        t.conditions.begin(), t.conditions.end(), [trigger](const engine::AnimatorCondition& c) {
+            return c.parameter == trigger && c.mode == engine::AnimatorConditionMode::If;
+        });
+    if (asked == t.conditions.end()) return std::nullopt;
+    std::string why;
+    const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : " and ") + reason; };
+    // From any state, but the engine never takes one back into the state it leads to unless allowed.
+    if (t.from == -1 && t.to == state && !t.toSelf) add("may not restart that state");
     // An exit time would delay the reaction, and a second condition could hold it back while the
     // trigger stays set, so neither kind counts as an answer.
-    if (t.broken || t.hasExitTime || t.conditions.size() != 1) return false;
-    const engine::AnimatorCondition& c = t.conditions.front();
-    if (c.parameter != trigger || c.mode != engine::AnimatorConditionMode::If) return false;
-    if (t.from == state) return true;
-    // From any state, but the engine never takes one back into the state it leads to unless allowed.
-    return t.from == -1 && (t.to != state || t.toSelf);
+    if (t.hasExitTime) add("waits for an exit time");
+    for (auto c = t.conditions.begin(); c != t.conditions.end(); ++c) {
+        if (c == asked) continue;
+        add("also tests \"" + controller.parameters()[static_cast<size_t>(c->parameter)].name + "\"");
+    }
+    return why;
 }
+
+// The first fault of a machine; `what` is "" when there is none. `why` continues the sentence with
+// the transitions that ask for the trigger but fall short, and is "" when there are none.
+struct Fault {
+    std::string what;
+    std::string why;
+};
+Fault findFault(const engine::AnimatorController& controller, const std::vector<std::string>& triggers);
 
 // Throws TemplateError instead of returning null, so a caller that gets a value holds a checked
 // machine.
@@ -49,28 +72,26 @@
     if (!controllers.contains(name)) throw TemplateError(std::string("there is no controller ") + name);
     try {
         auto controller = engine::readAnimatorController(controllers[name]);
-        if (std::string fault = BossAnimators::UnansweredTrigger(*controller, triggers); !fault.empty())
-            throw TemplateError(fault);
+        if (const Fault fault = findFault(*controller, triggers); !fault.what.empty())
+            throw TemplateError(fault.what + fault.why);
         return controller;
     } catch (const TemplateError& e) {
         // Adds the machine's name to faults from both the reader and the trigger check, giving for
-        // example: Boss: state "Dead" does not answer "Jump1".
+        // example: Boss: state "Dead" does not answer "Jump1"; the transition from it to "Jump"
+        // waits for an exit time.
         throw TemplateError(std::string(name) + ": " + e.what());
     }
 }
 
-} // namespace
-
-std::string BossAnimators::UnansweredTrigger(const engine::AnimatorController& controller,
-                                             const std::vector<std::string>& triggers) {
+Fault findFault(const engine::AnimatorController& controller, const std::vector<std::string>& triggers) {
     // Every name is proved to be an existing Trigger parameter first, so the search below can use
     // its index without checking it again.
     for (const std::string& name : triggers) {
         const int trigger = controller.parameterIndex(name);
-        if (trigger < 0) return "has no trigger \"" + name + "\"";
+        if (trigger < 0) return {"has no trigger \"" + name + "\"", {}};
         if (controller.parameters()[static_cast<size_t>(trigger)].type !=
             engine::AnimatorParameterType::Trigger)
-            return "\"" + name + "\" must be a Trigger";
+            return {"\"" + name + "\" must be a Trigger", {}};
     }
     const auto& states = controller.states();
     // Tries each pair of state and trigger until one fails. With states Run and Dead, and one
@@ -80,14 +101,31 @@
         for (const std::string& name : triggers) {
             const int trigger = controller.parameterIndex(name);
             bool answered = false;
-            for (const engine::AnimatorTransition& t : controller.transitions())
-                if (answers(t, static_cast<int>(s), trigger)) {
+            std::string why;
+            for (const engine::AnimatorTransition& t : controller.transitions()) {
+                const std::optional<std::string> held = shortfall(controller, t, static_cast<int>(s), trigger);
+                if (!held) continue;
+                if (held->empty()) {
                     answered = true;
                     break;
                 }
-            if (!answered) return "state \"" + states[s].name + "\" does not answer \"" + name + "\"";
+                const std::string target =
+                    t.to < 0 ? "nowhere" : "\"" + states[static_cast<size_t>(t.to)].name + "\"";
+                why += std::string("; the transition from ") + (t.from == -1 ? "any state" : "it") + " to " +
+                       target + " " + *held;
+            }
+            if (!answered)
+                return {"state \"" + states[s].name + "\" does not answer \"" + name + "\"", why};
         }
     return {};
+}
+
+} // namespace
+
+std::string BossAnimators::UnansweredTrigger(const engine::AnimatorController& controller,
+                                             const std::vector<std::string>& triggers) {
+    // Without the reasons, so the text keeps the form the header promises.
+    return findFault(controller, triggers).what;
 }
 
 std::optional<BossAnimators> BossAnimators::FromText(std::string_view text, std::string_view source) {
